The saw tests of the running oscillator check its output only with Smooth Peaks on, which is the default. With the option off, the raised-cosine scaling of the harmonics should disappear, but no saw or ramp test of the module would notice if the setting were ignored. Please check the 440 Hz saw sample by sample with the option off as well, against the series with its unscaled weights. Also check that the ramp is still the inverted saw under both settings. The present checks for the smoothed saw must stay as strict as they are.

The oscillator has a Smooth Peaks setting, held in the public member smooth_peaks and true by default. It decides whether the saw harmonics keep their plain weights of -0.32 / h or are also scaled by a raised cosine. The present module test for the saw builds one rig, starts it and compares it with a series that always contains the factor 0.54 + 0.46 * cos(...). The ramp test builds a saw rig and a ramp rig and leaves the setting alone in both. Neither test ever turns the option off.

This leaves a real hole. Suppose the module always picked the smoothed tables, whatever the member says. The saw test would still pass, because it expects the smoothed series, and the ramp test would pass too, because both of its rigs leave the option on. The lambda in the table test already handles smooth being false, but that test reads table entries and says nothing about which tables a running module chooses.

The two settings are far enough apart for a sample comparison to separate them. The saw test works with 36 harmonics. For harmonic 1 the cosine is 1, so the weight is -0.32 either way. For harmonic 19 the cosine is that of a quarter turn, so the factor is 0.54, and the weight goes from about -0.0168 to about -0.0091. For harmonic 36 the factor is about 0.082, and the weight goes from about -0.0089 to about -0.0007. Such differences are hundreds of times larger than any tolerance I intend to use.

Under the present lines, a rig with smooth_peaks set to false would be compared with a series whose harmonic 36 weighs -0.0007, so the check would reject correct output. The expectation itself therefore has to take the setting. The series lambda gets a smooth parameter, and want becomes a small lambda that interpolates between the two neighbouring table points for a given setting. With true it yields the same numbers as now, and with false it uses -0.0089 for that harmonic.

The weight formula already stands twice, once in the table test's lambda and once in the module test's series. Giving the module test an unsmoothed branch would make it a complete second copy of the first. I prefer a single SawWeight function at the top that takes the harmonic, the highest harmonic and the setting, and that both tests call. It is still computed in the test file from the formula, in double, so the expected values remain independent of the table builder. The comment on the sign and the raised cosine moves along with the formula.

For the saw test I put a second rig called plain beside r, rather than wrapping the whole body in a loop over the setting. Both rigs run at the same pitch from phase 0, so the point index k and the fraction x serve both. A loop would repeat the same phase arithmetic and change the indentation of every line for no gain. The ramp test is short, and its comparison is the same for either setting, so there a loop over true and false is the clearer form.

The setting has to be in place before the engine starts, since the module probably chooses its table set when it opens. I assign smooth_peaks between the construction of the rigs and Start(). In the ramp test both rigs must get the same value. If only one of them did, the test would compare a smoothed wave with a plain one and fail even though the module is right.

The tolerance needs some care. The smoothed comparison stays at 2e-6. The unsmoothed table has larger upper harmonics, so the rounding from building it can weigh more in the result, and I don't want to assume that it fits the same narrow limit. I allow 1e-5 for the plain rig, the tolerance that the table test uses for its saw entries. That is still far below the change of about 0.008 in harmonic 36 alone, so a wrong table set can't slip through.

The start-up fade raises no new question. The saw comparison begins at sample 128, which leaves the opening fade behind for both rigs. The ramp comparison begins at sample 0 and includes the fade, but inversion should hold through it for either setting, because both rigs fade between the same tables with the same mix.

Together the tests then pin three things: the default setting gives the smoothed series, switching it off gives the plain series, and the ramp mirrors the saw in both cases. The ramp message also prints the setting, so a failure shows which pass it came from. The module itself doesn't change. The table test keeps checking the same numbers, since SawWeight multiplies the same factors as the code it replaces, at most with a rounding difference in the last digits of a double.

@@ -35,6 +35,14 @@
 // Phase step per sample for a frequency, rounded to the nearest integer: 440 Hz at 44.1 kHz gives
 // 42852281.
 uint32_t Inc(double hz, double rate = 44100.0) { return static_cast<uint32_t>(std::floor(hz * k2To32 / rate + 0.5)); }
+
+// The weight of harmonic h in a saw whose highest harmonic is top. The negative sign gives a saw
+// that jumps down at phase 0 and then rises. Smoothing scales each harmonic by a raised cosine,
+// from 1 at the first to about 0.08 at the top one, which damps the ripple beside the jump.
+double SawWeight(int h, int top, bool smooth) {
+  const double w = -0.32 / h;
+  return smooth ? w * (0.54 + 0.46 * std::cos((h - 1) * double(3.1415927f) / top)) : w;
+}
 
 // The richest table of a set that plays an increment without aliasing.
 const tw::OscBandTable* TableFor(const tw::OscTableSet& set, uint32_t inc) {
@@ -98,15 +106,8 @@
 TEST(OscTables, TableEntriesAreTheScaledSeries) {
   // Entries computed here from the series, not from the builder.
   auto saw = [](int j, int top, bool smooth) {
-    // The negative weights give a saw that jumps down at phase 0 and then rises. Smoothing scales
-    // each harmonic by a raised cosine, from 1 at the first to about 0.08 at the top one, which
-    // damps the ripple beside the jump.
     double s = 0;
-    for (int h = 1; h <= top; ++h) {
-      double w = -0.32 / h;
-      if (smooth) w *= 0.54 + 0.46 * std::cos((h - 1) * double(3.1415927f) / top);
-      s += w * std::sin(j * kTwoPi / 512 * h);
-    }
+    for (int h = 1; h <= top; ++h) s += SawWeight(h, top, smooth) * std::sin(j * kTwoPi / 512 * h);
     return s;
   };
   auto tri = [](int j) {
@@ -214,14 +215,17 @@
   // 440 Hz at 44.1 kHz is served by the table holding harmonics 1..36, read
   // at 512 points with linear interpolation. (The first block fades in from
   // the richest table, chosen while the pitch input was still 0.)
-  OscRig r(O::WS_SAW);
+  OscRig r(O::WS_SAW), plain(O::WS_SAW);
+  // Smooth Peaks is on by default; without it the harmonics keep their unscaled weights.
+  plain.osc->smooth_peaks = false;
   r.Start();
+  plain.Start();
   r.RunTo(512);
-  // The smoothed saw at a position in cycles, cut off at the 36 harmonics of the table in use.
-  auto series = [](double cycles) {
+  plain.RunTo(512);
+  // The saw at a position in cycles, cut off at the 36 harmonics of the table in use.
+  auto series = [](double cycles, bool smooth) {
     double s = 0;
-    for (int h = 1; h <= 36; ++h)
-      s += -0.32 / h * (0.54 + 0.46 * std::cos((h - 1) * double(3.1415927f) / 36)) * std::sin(kTwoPi * h * cycles);
+    for (int h = 1; h <= 36; ++h) s += SawWeight(h, 36, smooth) * std::sin(kTwoPi * h * cycles);
     return s;
   };
   const uint32_t inc = tw::OscPitchTableEntry(0, 44100.0) >> 3;
@@ -235,20 +239,29 @@
     const double x = (ph & 0x7FFFFF) / 8388608.0;
     // The expected value is interpolated too: the exact series would differ from what a table read
     // gives between two points.
-    const double want = series(k / 512.0) + (series((k + 1) / 512.0) - series(k / 512.0)) * x;
-    ASSERT_NEAR(r.Out()[i], want, 2e-6) << i;
+    auto want = [&](bool smooth) {
+      const double a = series(k / 512.0, smooth), b = series((k + 1) / 512.0, smooth);
+      return a + (b - a) * x;
+    };
+    ASSERT_NEAR(r.Out()[i], want(true), 2e-6) << i;
+    // The larger upper harmonics may carry more of the table's rounding, so this one gets the
+    // tolerance of the table test.
+    ASSERT_NEAR(plain.Out()[i], want(false), 1e-5) << i;
   }
 }
 
 TEST(Oscillator, RampIsTheInvertedSaw) {
-  OscRig saw(O::WS_SAW), ramp(O::WS_RAMP);
-  saw.Start();
-  ramp.Start();
-  saw.RunTo(512);
-  ramp.RunTo(512);
-  // Both rigs start at phase 0 with the same pitch, so the comparison holds from the first sample,
-  // opening fade included.
-  for (size_t i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(ramp.Out()[i], -saw.Out()[i]) << i;
+  for (bool smooth : {true, false}) {
+    OscRig saw(O::WS_SAW), ramp(O::WS_RAMP);
+    saw.osc->smooth_peaks = ramp.osc->smooth_peaks = smooth;
+    saw.Start();
+    ramp.Start();
+    saw.RunTo(512);
+    ramp.RunTo(512);
+    // Both rigs start at phase 0 with the same pitch, so the comparison holds from the first
+    // sample, opening fade included.
+    for (size_t i = 0; i < 512; ++i) ASSERT_FLOAT_EQ(ramp.Out()[i], -saw.Out()[i]) << i << " smooth " << smooth;
+  }
 }
 
 TEST(Oscillator, PitchesAboveThePoorestTableFallSilent) {
